The tests of the text bill's print step accept results they should refuse. Their check that no line is left unprinted also holds for a bill whose lines have vanished, and they don't notice a printed mark or a closing that lands on another open bill or another table. The settlement print test says nothing about its lines, its table or its print count. For a plain print and for a settlement, the tests should show that the bill keeps its three lines, all marked, while a neighbouring bill and the other tables stay as they were. A wrong mark hides unprinted orders from the staff.

The weak point is the expectation `EXPECT_EQ(UnprintedLines(), 0)`. `UnprintedLines` counts the stored lines of a bill whose `YAZ` is empty or 0, so the expectation holds in two situations: every line is marked, or there are no lines at all. The tests mean the first and silently accept the second.

The second weakness is reach. `BillValue`, `UnprintedLines` and `TableStatus` look by default at bill 1 and at table 12 of department 01. The golden-text test has no other open bill or table beside them, so it has nothing that an overly wide statement could damage. `MarkBillPrinted` is declared to mark one table of one department, one bill and that bill's lines, and this limit is what the tests leave unproven.

Take the usual bill with its three lines, and suppose the marking statement loses its condition on `FISCOUNTER`. With the present checks `UnprintedLines()` is 0, `TableStatus()` is 2 and the test passes. With a second bill 8 holding one unprinted line, `UnprintedLines(kNeighbour)` becomes 0 where 1 is expected, and the test fails.

The other example is a print step that drops the lines while it merges or rewrites them. `UnprintedLines()` is again 0, so the present expectation is met. A plain count of the stored lines gives 0 where 3 is expected, so the loss shows up directly beside the check that used to miss it.

I put the neighbours into a small fixture class named `BillPrinting`, which replaces the alias of the same name. The tests and the backend instantiation refer to that name only, so they need no change. The shared `BillPrintTest` stays alone, because other suites probably build on it and this need belongs to the text bill's tests.

The neighbours are chosen so that each shares one property with the printed bill. Bill 8 stands at table 13 of department 01, so a statement that goes by department alone reaches it. The second extra table is number 12 of department 02, so a table update that goes by number alone reaches that one. A single neighbour that differed in both properties would miss these half-right conditions.

I considered adding the neighbours in `SetUp`, so that every test would have them. The test of bills that are not to be printed speaks against it, because its set-up between cases probably rewrites the bill rows without a condition, which would move bill 8 to table 12 as well. An explicit call to `AddNeighbours` keeps them in the tests that can use them and makes it plain there why they exist.

For the tables I count the rows of `MASALAR` whose `STATU` is 1. All three tables start with 1, and after a successful print the printed bill's table has 2, so exactly the two neighbours must remain. The count catches a mark on either of them. It relies on the bill's own table being marked, so the settlement test also needs its own `TableStatus()` check, which it lacks today.

The settlement test gets the most out of this. Beyond the number, the closing and the bill's status, it says nothing about the table, the lines or `YAZCOUNT`. A settlement goes through the same `AdisyonYazKaydet` as a plain print, with "Z" as the second argument, so I expect status 2 on the table, three stored lines, none of them unprinted, and a print count of 1. Bill 8 must also keep the table number 13 without a Z and have no bill number, which guards the closing and the numbering as well as the marks.

In the table of bills that are not to be printed, the case of a department that prints no bills expects 0 unprinted lines, so it has the same blind spot. The count of 3 can stand inside the loop for all its cases: printing or not, no case has a reason to remove a line. The test that calls `AdisyonYaz` directly ends on the same bare check, so it gets the count too, but no neighbours, because the two full print paths already cover the reach.

One edge case is whether the neighbour could disturb the printout or the number. The golden text is made from the open bill, and bill 8 never opens in the data module, so the printed bytes should be the same. The number comes from the department's counter, and bill 8 is inserted directly without drawing one, so the printed bill should still receive number 1. Both assumptions are checked by expectations that the tests already contain, so a mistake here would fail loudly.

Another detail is how empty columns read. I insert bill 8 with `MASASTATU` and `YAZCOUNT` set to 0, so that those expectations don't rest on column defaults, while its `FISNO` is left out and `toInt` reads a null as 0. The SQL uses the same plain inserts and counts as the rest of the tests, so it should behave alike on both backends. All the existing expectations remain, and no production code is involved.

@@ -77,7 +77,47 @@
     }
 }
 
-using BillPrinting = BillPrintTest;
+// The print step on the text bill. AddNeighbours puts another bill and other tables beside bill 1,
+// so that a printed mark or a closing that reaches too far is seen.
+class BillPrinting : public BillPrintTest
+{
+protected:
+    static constexpr qint64 kNeighbour = 8;
+
+    // Bill 8 with one line at table 13 of the same department, and a table 12 of department 02.
+    // Each shares one thing with the printed bill, the department or the table number, so a
+    // statement that goes by only one of the two reaches a neighbour.
+    void AddNeighbours()
+    {
+        Main().Exec(u"INSERT INTO MASALAR (DEPART, MASANO, STATU) VALUES ('01', '13', 1)"_s);
+        Main().Exec(u"INSERT INTO MASALAR (DEPART, MASANO, STATU) VALUES ('02', '12', 1)"_s);
+        Main().Exec(u"INSERT INTO ADISYON (FISCOUNTER, DEPKODU, MASANO, TUR, MASASTATU, YAZCOUNT) "
+                    u"VALUES (?, '01', '13', 'SATIS', 0, 0)"_s,
+                    {kNeighbour});
+        Line(1, 1, 320, 0, false, false, kNeighbour);
+    }
+
+    // For use after bill 1 was printed: its own table then has status 2, so the two neighbours are
+    // the only tables left with status 1.
+    void ExpectNeighboursUntouched()
+    {
+        EXPECT_EQ(BillValue(u"MASANO"_s, kNeighbour).toString(), u"13"_s);
+        EXPECT_EQ(BillValue(u"FISNO"_s, kNeighbour).toInt(), 0);
+        EXPECT_EQ(BillValue(u"MASASTATU"_s, kNeighbour).toInt(), 0);
+        EXPECT_EQ(BillValue(u"YAZCOUNT"_s, kNeighbour).toInt(), 0);
+        EXPECT_EQ(StoredLines(kNeighbour), 1);
+        EXPECT_EQ(UnprintedLines(kNeighbour), 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM MASALAR WHERE STATU = 1"_s), 2)
+            << "only the printed bill's table is marked";
+    }
+
+    // Goes with UnprintedLines, which alone gives 0 for a bill that lost its lines as well as for
+    // one whose lines are all marked.
+    int StoredLines(qint64 bill = kBill)
+    {
+        return Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {bill});
+    }
+};
 
 // Runs the same lines through four pairs of service and discount percentages and recomputes each
 // VAT amount by hand. The arguments of Line start with product, quantity and unit price, so four
@@ -202,6 +242,7 @@
 TEST_P(BillPrinting, ThePrintedBillIsNumberedMarkedAndPrintedAsTheGoldenText)
 {
     UsualLines();
+    AddNeighbours();
     OpenTheBill();
 
     // The empty second argument prints without settling, so the bill keeps its table; the
@@ -218,6 +259,9 @@
     EXPECT_EQ(UnprintedLines(), 0);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = 1 AND COALESCE(SIP,0)=0"_s), 0)
         << "the orders went out first";
+    // The marks are on the three lines themselves and stop at this bill and its table.
+    EXPECT_EQ(StoredLines(), 3);
+    ExpectNeighboursUntouched();
     // The data module holds what was written: the bill can be worked on and posted again.
     EXPECT_EQ(Fdm().tAdisyon->FieldByName(u"MASASTATU"_s).AsInteger(), 2);
     EXPECT_NO_THROW(Fdm().PostBill());
@@ -236,9 +280,12 @@
     EXPECT_EQ(Fdm().tAdisyon->FieldByName(u"YAZCOUNT"_s).AsInteger(), 2);
 }
 
+// The closing and the marks belong to the settled bill alone: the bill at the next table stays
+// open, unnumbered and unprinted.
 TEST_P(BillPrinting, ASettlementPrintClosesTheBillWithItsNumber)
 {
     UsualLines();
+    AddNeighbours();
     OpenTheBill();
     AdisyonYazKaydet(Fdm(), u"Z"_s, true, false);
     EXPECT_EQ(BillValue(u"FISNO"_s).toInt(), 1);
@@ -247,6 +294,13 @@
     // The number stands in the printout itself, so it has to be taken before the text is made, not
     // after a successful print.
     EXPECT_TRUE(PrintedText(u"adisyon.prn"_s, u"Fiş No    : 1"_s));
+    // A settlement leaves the same marks as a plain print: on the table, on the three lines and in
+    // the print count.
+    EXPECT_EQ(TableStatus(), 2);
+    EXPECT_EQ(StoredLines(), 3);
+    EXPECT_EQ(UnprintedLines(), 0);
+    EXPECT_EQ(BillValue(u"YAZCOUNT"_s).toInt(), 1);
+    ExpectNeighboursUntouched();
 }
 
 // Here the bill is found by its table number instead of through the fixture's OpenTheBill, and
@@ -366,6 +420,8 @@
         EXPECT_EQ(BillValue(u"MASANO"_s).toString(), u"Z12"_s);
         EXPECT_EQ(BillValue(u"MASASTATU"_s).toInt(), 2);
         EXPECT_EQ(TableStatus(), 2);
+        // The lines are all still there, so 0 unprinted ones means that three are marked.
+        EXPECT_EQ(StoredLines(), 3);
         EXPECT_EQ(UnprintedLines(), c.unprintedLines);
         EXPECT_EQ(BillValue(u"YAZCOUNT"_s).toInt(), c.printCount);
         EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
@@ -523,6 +579,7 @@
     // The table has to be remembered from before the closing, since the bill's own table number
     // already reads Z12 by the time it is marked.
     EXPECT_EQ(TableStatus(), 2) << "the table is the one before the bill was closed";
+    EXPECT_EQ(StoredLines(), 3);
     EXPECT_EQ(UnprintedLines(), 0);
 }
 
